In the effect-pool burst test, the count and active total of an effect's copies are checked separately for each dump, so a failure reports only one number. Check both together for each dump and report both on failure, keeping every expected value and message text.

For each effect name, the loop looks at three dumps: `during`, `reused` and `run.dump`. For each of them it calls `Copies` twice, once to read `count` and once to read `active`. `Copies` already returns both numbers in a `CopiesInDump`, so the second call repeats work only to reach the other field. The six checks really state three facts, one per moment, and a reader has to pair the lines up to see them.

The cause is that `CopiesInDump` can be neither compared nor printed usefully, so the test takes it apart. I give it a defaulted `operator==` and a `PrintTo`, which GoogleTest uses when it reports a value. Without `PrintTo`, a failed comparison would show the struct as raw bytes, which is worse than today. A helper that takes the expected numbers and does the checking itself would also shorten the loop, but its failures would point at the helper's line instead of the line for the moment that went wrong. A `std::pair` would print without help, but it would lose the names `count` and `active`.

Suppose the dump at 0.25 holds four copies of an effect, three of them active. Today the count check fails with 4 against 3, while the active check passes and says nothing. With whole values compared, the failure shows "4 copies, 3 active" against "3 copies, 3 active". If the dump at 2.1 holds three copies with one active, today's failure shows only 1 against 2, whereas the new one gives "3 copies, 1 active" against "3 copies, 2 active".

No check gets weaker, because the defaulted equality needs both fields to match: 3 and 3, then 3 and 2, then 3 and 0. The two messages on the final dump now belong to one check, so I join their wording there. `CopiesInDump` remains an aggregate, so `CopiesInDump{3, 2}` works, but it needs parentheses inside the macro because of its comma. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/core/event.h"
@@ -24,6 +25,12 @@
 struct CopiesInDump {
   int count = 0;
   int active = 0;
+
+  bool operator==(const CopiesInDump&) const = default;
+  // What a failed check shows.
+  friend void PrintTo(const CopiesInDump& c, std::ostream* os) {
+    *os << c.count << " copies, " << c.active << " active";
+  }
 };
 CopiesInDump Copies(const Json& dump, const std::string& name) {
   CopiesInDump c;
@@ -45,12 +52,10 @@
   const Json during = run.DumpAt(0.25), reused = run.DumpAt(2.1);
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Copies(during, name).count, 3) << "three taps while the first still plays";
-    EXPECT_EQ(Copies(during, name).active, 3);
-    EXPECT_EQ(Copies(reused, name).count, 3);
-    EXPECT_EQ(Copies(reused, name).active, 2);
-    EXPECT_EQ(Copies(run.dump, name).count, 3) << "later taps reuse the copies";
-    EXPECT_EQ(Copies(run.dump, name).active, 0) << "every clip ended its copy";
+    EXPECT_EQ(Copies(during, name), (CopiesInDump{3, 3})) << "three taps while the first still plays";
+    EXPECT_EQ(Copies(reused, name), (CopiesInDump{3, 2}));
+    EXPECT_EQ(Copies(run.dump, name), (CopiesInDump{3, 0}))
+        << "later taps reuse the copies; every clip ended its copy";
   }
   const Json& pool = gametest::Component(run.dump, "/PoolEffectGameSystem", "PoolEffectGameSystem");
   ASSERT_EQ(pool["_listPoolItemsEffect"].size(), 5u);
